When a publish has both shards and packs to upload, the progress callback runs twice. It climbs to the shards' total, then falls back to zero and climbs again to a different total for the packs. The callback is documented as giving bytes done so far and bytes to upload in all, so a percentage or time estimate built on it is wrong for such trees. Progress should run once from zero to a total covering the missing shards and packs together. Publishes that upload only shards, only packs, or neither should report what they report today.

The cause is that upload_files owns all of the progress accounting. It walks the map it is given, skips what present_with_size finds in the bucket, sums the rest into a local total, and starts a local done at zero. It then calls options_.progress(0, total) before its loop. Because run calls it once for shards_ and once for packs_, a publish with missing files of both kinds gives the callback two independent sequences. The first call cannot know what the second will add, so the total it reports is not the bytes to upload in all, which is how PublishOptions describes that argument.

Suppose the bucket lacks 30 MiB of shards and 10 MiB of packs, and each kind fits in one batch. Today the callback receives, in MiB, (0, 30), (30, 30), (0, 10), (10, 10). A display shows 100 percent, drops to zero and starts over. With a shared total it receives (0, 40), (30, 40), (40, 40). If the shards are already in the bucket and only the 10 MiB of packs are missing, the sequence is (0, 10), (10, 10) both before and after, because the shards contribute nothing to either total.

To know the total up front, I have to decide what is missing before anything is uploaded. That scan only reads the size listing in present_, which run fills once just above, and a comment there already says that objects the bucket gains during the run are not seen. Scanning the packs before the shards are uploaded therefore picks the same files as scanning them afterwards. I move the scan into missing_files, which returns pointers to the missing records, adds their sizes to progress_total_ and still increments files_kept for the others. upload_files then takes that list instead of the map.

The other obvious approach is to merge the shards and packs into one list and upload them in a single call. I reject it because report_ keeps shards_uploaded and packs_uploaded apart, and each call passes its own counter by reference. A merged list would also let one batch mix the two kinds, which blurs the order that the comment in run sets out: shards first, then the packs. Two calls sharing one running count keep both properties and leave the batching as it is.

I also consider summing both maps inside run and passing an offset and a total to upload_files. That means either testing presence twice or threading two more arguments through the function. Publisher already accumulates its state in members and, probably, runs once per publish, so progress_total_ and progress_done_ fit beside present_. The pointers that missing_files returns refer to elements of shards_ and packs_. Those maps have to stay unchanged until the uploads finish, and nothing in the upload step inserts into them.

The opening call with zero needs some care. Today upload_files returns early when its list is empty, so a publish with nothing missing never calls the callback. I move the opening call into run and guard it so that it fires when at least one of the two lists has an entry. The early return in upload_files is then unnecessary, since an empty list skips the loop and the function returns success. A missing file of zero bytes still produces calls, as it does now, because the guard tests the lists and not the byte total.

Progress still advances by whole batches, after upload_batch succeeds. A batch that fails returns before progress_done_ grows, so its bytes are not reported as done. The small objects that go through upload_if_missing, such as the pack index, are outside the total today and stay outside it. What a caller notices is limited to trees with both kinds missing: a single opening call with zero, and a total that includes the packs from the start.

A test should publish a tree with packs into an empty bucket and record every callback pair. It should check that zero is reported once at the start, that the total is the same in each call, that the done count never decreases, and that the last pair has both values equal. A second publish of the same tree should make no progress calls. It is also worth checking that files_kept, shards_uploaded and packs_uploaded match their present values, since the counting of kept files moves to a new function.

@@ -134,12 +134,20 @@
     // during the run are not seen.
     for (const auto& object : listing) present_.emplace(object.rel, object.size);
 
+    // What the bucket lacks is settled for shards and packs before the first upload, so that
+    // progress counts both against one total.
+    const auto missing_shards = missing_files(shards_);
+    // packs_ stays empty for a v1 manifest, so nothing is missing there.
+    const auto missing_packs = missing_files(packs_);
+    if (options_.progress && !(missing_shards.empty() && missing_packs.empty())) {
+      options_.progress(0, progress_total_);
+    }
+
     // Shards first, then the packs and their index, then the version's boot pack and
     // catalogs, then its manifest, what is to go beside the manifest, and last the
     // manifest that makes the version current.
-    QUARVEL_TRY_VOID(upload_files(shards_, report_.shards_uploaded));
-    // packs_ stays empty for a v1 manifest, so this uploads nothing there.
-    QUARVEL_TRY_VOID(upload_files(packs_, report_.packs_uploaded));
+    QUARVEL_TRY_VOID(upload_files(missing_shards, report_.shards_uploaded));
+    QUARVEL_TRY_VOID(upload_files(missing_packs, report_.packs_uploaded));
     if (pack_index_) {
       QUARVEL_TRY_VOID(upload_if_missing(pack_index_->first, pack_index_->second, "application/octet-stream",
                                          kImmutableCacheControl));
@@ -321,26 +329,28 @@
     return upload(rel, bytes, "application/json", kManifestCacheControl);
   }
 
-  // Every file of `files` (shards, packs) the bucket lacks, read and checked a batch at a
-  // time, then uploaded `jobs` at once; `uploaded` counts them. A failure stops the
-  // publish before anything that would name it.
-  std::expected<void, ClientError> upload_files(const std::map<std::string, RecordLocation>& files,
-                                                std::size_t& uploaded) {
+  // The files of `files` (shards, packs) the bucket lacks, their sizes added to
+  // progress_total_; the others are counted as kept. The pointers returned are into `files`.
+  std::vector<const RecordLocation*> missing_files(const std::map<std::string, RecordLocation>& files) {
     std::vector<const RecordLocation*> todo;
-    std::uint64_t total = 0;
     for (const auto& [rel, loc] : files) {
       if (present_with_size(rel, loc.size)) {
         ++report_.files_kept;
         continue;
       }
       todo.push_back(&loc);
-      total += loc.size;
-    }
-    if (todo.empty()) return {};
+      progress_total_ += loc.size;
+    }
+    return todo;
+  }
+
+  // Every file of `todo` (from missing_files), read and checked a batch at a time, then
+  // uploaded `jobs` at once; `uploaded` counts them. A failure stops the publish before
+  // anything that would name it.
+  std::expected<void, ClientError> upload_files(std::span<const RecordLocation* const> todo,
+                                                std::size_t& uploaded) {
     // A jobs option of zero still runs one request at a time.
     const std::size_t jobs = std::max<std::size_t>(1, options_.jobs);
-    std::uint64_t done = 0;
-    if (options_.progress) options_.progress(0, total);
     for (std::size_t start = 0; start < todo.size();) {
       std::size_t end = start;
       std::uint64_t batch_bytes = 0;
@@ -353,9 +363,10 @@
       }
       const std::span<const RecordLocation* const> batch(todo.data() + start, end - start);
       QUARVEL_TRY_VOID(upload_batch(batch, jobs, uploaded));
-      done += batch_bytes;
-      // Progress advances by whole batches, from (0, total) to (total, total) after the last one.
-      if (options_.progress) options_.progress(done, total);
+      progress_done_ += batch_bytes;
+      // Progress advances by whole batches. The count carries over from the shards to the packs
+      // and equals the total after the last batch of the publish.
+      if (options_.progress) options_.progress(progress_done_, progress_total_);
       start = end;
     }
     return {};
@@ -431,6 +442,9 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> closure_;
   // Filled once, from a single listing taken just before the uploads start.
   std::map<std::string, std::uint64_t> present_;  // the bucket's listing: path -> size
+  // What the progress callback is given: bytes of the missing shards and packs together.
+  std::uint64_t progress_total_ = 0;  // summed by missing_files
+  std::uint64_t progress_done_ = 0;   // advanced by upload_files
 };
 
 }  // namespace
